Some folders silently turn into the wrong place when they are not fully known. A program file given without any slash, or an empty program folder, is treated as the root folder "/", so the language files, the settings file and the working copies are looked for there. Both should mean the current folder "./", as an unknown program path already does. The home folder also goes wrong. A relative HOME is accepted and depends on where the program was started, and an interrupted lookup or a password entry over 16384 bytes gives "/". A relative HOME should be ignored, and such a lookup should get a few more tries, with room for entries up to 4 MiB.

The settings record needs two starting points, the program folder and the home folder, and in both cases a value that is missing or malformed ends up as a real but wrong folder. I treat this as one problem, because the consequence is the same each time: paths are built on a base that nobody chose, and nothing reports it.

For the program folder, the cause is in how GetProgramFolder ends. It guards against an empty path with an explicit return of "./", but that guard only covers the case where no path is known at all. When the path is non-empty and has no slash, rfind gives npos, the code picks an empty string, and IncludeTrailingSlash adds a slash to it. The result is "/".

A concrete input is GetProgramFolder("pelcato"). At present path is "pelcato", the empty check does not fire, slash is npos, and the function returns "/". A bare file name refers to a file in the current folder, so the right answer is "./". With the new lines the empty string goes to a helper that answers "./" for it. For "/usr/bin/pelcato" the helper receives "/usr/bin/" and returns it as it is, and for "/pelcato" it receives "/" and returns "/".

UseProgramFolder has the same weakness by a shorter route. It applies IncludeTrailingSlash straight to its argument, so an empty programFolder sets ProgramFolder to "/", LanguageFolder to "/Languages/" and TempFolder to "/Tmp/". With the helper in place, the same call gives "./", "./Languages/" and "./Tmp/". ResolveFolders calls UseProgramFolder first, so its test for a Languages folder then looks in the current folder and no longer in the root.

InstalledDataFolder takes programFolder separately and builds the place beside the program from it. An empty argument there starts from "/" as well, so the lookup goes to a share folder relative to the root. It has to use the same rule, otherwise ResolveFolders would take the program folder as "./" and search for the installed data from "/".

The tempting shortcut is to make IncludeTrailingSlash itself answer "./" for an empty name. I decide against it. It is a public function with callers outside these folder functions; the desktop program, for instance, applies it to the application's directory path. Its job is to add a slash, and whether an empty name means the current folder is a decision for the code that knows it holds a program folder. A small local helper, FolderOrCurrent, keeps that decision where it belongs and leaves the public function's results alone.

The home folder has three separate faults. The first is HOME itself: DefaultOutputFolder accepts any non-empty value. With HOME set to "u" it returns "u/", and XdgFolder appends its fallback, so the configuration base becomes "u/.config/". That is a different folder for every directory the program is started from. XdgFolder already refuses relative values for the XDG variables, so accepting a relative HOME undermines its own rule through the fallback.

With the new lines a HOME of "u" is skipped in the same way as an empty one, and the password database decides. If the account's folder is "/home/u", the result is "/home/u/" and the configuration base is "/home/u/.config/". An absolute HOME such as "/home/u" still wins before any lookup is made. The same test for an absolute path serves XdgFolder, where it also covers the null pointer that getenv returns for an unset variable, so the check there behaves as before.

The second fault is the size of the lookup buffer. getpwuid_r gets 16384 bytes, and when the entry does not fit it returns ERANGE, which the present condition treats like every other failure. The present comment even says that a buffer too small for the entry leaves "/". But ERANGE does not mean that the user has no home folder; it only means that the caller should offer more room. So I let the buffer grow fourfold and ask again. The third fault is EINTR, which getpwuid_r may also return, and which only says that a signal arrived during the lookup.

I bound the loop at five attempts, and both errors count towards them. If only ERANGE is returned, the sizes offered are 16384, 65536, 262144, 1048576 and 4194304 bytes. An entry that needs 20000 bytes gives "/" today and its real folder on the second attempt afterwards. An unbounded retry on EINTR would be simpler to justify in theory, but a name service that keeps being interrupted could then hold up the start of the program. After the fifth failure the lookup answers empty, as it does at once for any other error.

The result from the database gets the same test as HOME, so a relative pw_dir is refused as well. The passwd structure points into the buffer, so the folder must be copied into a std::string before the buffer goes away; returning a string from inside the loop does that. I also declare pw and found afresh in each attempt, so nothing from a failed call can be read after the buffer has been resized.

When neither HOME nor the database names an absolute folder, DefaultOutputFolder still returns "/". I keep that last resort, because the function has no way to report failure and its callers expect a path that ends with a slash. Using "./" there would bring back exactly the dependence on the starting directory that I am removing for HOME. For the program folder "./" is the right fallback, since that is what the existing code already uses when the program path is unknown.

Tests should pin GetProgramFolder("pelcato") to "./" and keep "/pelcato" at "/". UseProgramFolder and ResolveFolders with an empty folder should give a ProgramFolder of "./". With HOME set to a relative name, DefaultOutputFolder should equal what it returns with HOME unset, which avoids assuming anything about the account that runs the test. The ERANGE and EINTR paths are harder to reach without replacing getpwuid_r, so I would check those by reading the loop. No new header is needed, because the error constants come from cerrno, which the errno checks in this file already rely on.

@@ -5,6 +5,9 @@
  * and to the XDG config and cache folders, and creates those folders. The path getters fall back
  * to the program folder for any empty field, so LoadSettings and SaveSettings also work on a
  * record whose folders were never resolved.
+ * A program folder that is not known is the current folder "./". The home folder is $HOME when
+ * that is an absolute path, else the one in the password database; "/" stands in for it only
+ * when neither of them gives an absolute path.
  */
 #include "settings/AppSettings.h"
 
@@ -37,6 +40,42 @@
   return {};
 }
 
+// Whether path is there and starts at the root; an unset variable comes as a null pointer.
+bool IsAbsolutePath(const char* path) {
+  return path != nullptr && path[0] == '/';
+}
+
+// folder ending with "/", or the current folder "./" when it is empty.
+std::string FolderOrCurrent(const std::string& folder) {
+  // IncludeTrailingSlash alone would turn the empty name into "/", the root folder.
+  if (folder.empty()) return "./";
+  return IncludeTrailingSlash(folder);
+}
+
+// The user's home folder as the password database holds it, or empty when the lookup fails or
+// gives no absolute path.
+std::string AccountHomeFolder() {
+  // ERANGE only tells that the entry does not fit the buffer, and EINTR that a signal came in
+  // between, so both are tried again. The buffer grows fourfold after each ERANGE, from 16384 up
+  // to 4194304 bytes over the five attempts. Any other error is final.
+  std::vector<char> buffer(16384);
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE) {
+      buffer.resize(buffer.size() * 4);
+      continue;
+    }
+    // A user without an entry gives no error but leaves found null.
+    if (error != 0 || found == nullptr || !IsAbsolutePath(found->pw_dir)) return {};
+    // pw_dir points into buffer, so the folder is copied out here.
+    return std::string(found->pw_dir);
+  }
+  return {};
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -65,7 +104,8 @@
   const char* value = std::getenv(name);
   // With XDG_CONFIG_HOME unset and HOME=/home/u the result is "/home/u/.config/"; an absolute
   // value such as "/tmp/cfg" gives "/tmp/cfg/".
-  if (value != nullptr && value[0] == '/') return IncludeTrailingSlash(value);
+  // The fallback is absolute as well, since DefaultOutputFolder ignores a relative HOME.
+  if (IsAbsolutePath(value)) return IncludeTrailingSlash(value);
   return DefaultOutputFolder() + fallback;
 }
 
@@ -77,33 +117,32 @@
 }
 
 std::string GetProgramFolder(const std::string& programFile) {
-  // With "/usr/bin/pelcato" the result is "/usr/bin/", since substr(0, slash + 1) keeps the slash.
-  // When the system gives no path either, the current folder "./" is used.
   const std::string path = programFile.empty() ? OwnProgramFile() : programFile;
-  if (path.empty()) return "./";
+  // With "/usr/bin/pelcato" the result is "/usr/bin/", since substr(0, slash + 1) keeps the slash,
+  // and "/pelcato" gives "/".
   const size_t slash = path.rfind('/');
-  return IncludeTrailingSlash(slash == std::string::npos ? std::string()
-                                                         : path.substr(0, slash + 1));
+  if (slash != std::string::npos) return FolderOrCurrent(path.substr(0, slash + 1));
+  // A bare name such as "pelcato" is a file of the current folder, not of the root folder. When
+  // the system gives no path either, path is empty and the current folder is used as well.
+  return FolderOrCurrent({});
 }
 
 std::string DefaultOutputFolder() {
+  // An empty or relative HOME counts as unset: a relative one would name another folder for each
+  // folder the program is started from.
   const char* home = std::getenv("HOME");
-  // An empty HOME counts as unset. The password database's folder is used only when the lookup
-  // succeeds and gives a non-empty folder; any failure, including a buffer too small for the
-  // entry, leaves "/".
-  if (home && *home) return IncludeTrailingSlash(home);
-  std::vector<char> buffer(16384);
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && *found->pw_dir)
-    return IncludeTrailingSlash(found->pw_dir);
+  if (IsAbsolutePath(home)) return IncludeTrailingSlash(home);
+  const std::string account = AccountHomeFolder();
+  if (!account.empty()) return IncludeTrailingSlash(account);
+  // Neither the environment nor the password database tells a usable folder.
   return "/";
 }
 
 std::string InstalledDataFolder(const std::string& programFolder) {
+  // An empty programFolder is the current folder here too, the same as in UseProgramFolder, so
+  // that both look from one place.
   const std::string besideProgram =
-      IncludeTrailingSlash(IncludeTrailingSlash(programFolder) + PELCATO_DATA_FROM_BIN);
+      IncludeTrailingSlash(FolderOrCurrent(programFolder) + PELCATO_DATA_FROM_BIN);
   // The Languages folder marks a data folder, the same test ResolveFolders makes beside the
   // program.
   if (IsFolder(besideProgram + "Languages")) return besideProgram;
@@ -111,7 +150,8 @@
 }
 
 void UseProgramFolder(TAppSettings& settings, const std::string& programFolder) {
-  settings.ProgramFolder = IncludeTrailingSlash(programFolder);
+  // With an empty programFolder the three paths below start with "./", not at the root folder.
+  settings.ProgramFolder = FolderOrCurrent(programFolder);
   settings.LanguageFolder = settings.ProgramFolder + "Languages/";
   settings.SettingsFile = settings.ProgramFolder + SettingsFileName;
   settings.TempFolder = settings.ProgramFolder + "Tmp/";
